A HID report descriptor that nests Push items deeper than HID_MAX_GLOBAL_STACK gets wrong report lengths even after it has come back out of the nesting. The parser ignores the excess Push, but the Pop that belongs to it still takes a saved state away. From then on, data items are measured with the report size, report count and report id of the wrong level. Once the levels beyond the limit are closed, data items should again use the state that belongs to their level. Such a descriptor must still be reported as not well formed, and the limit stays as it is.

The fault lies in how GLOBAL_PUSH and GLOBAL_POP treat a full stack. When stack_ already holds HID_MAX_GLOBAL_STACK entries, which is 16, a Push clears wellFormed and saves nothing. GLOBAL_POP knows nothing about that. It only looks at whether stack_ is empty, and if it is not, it restores the top entry and removes it. The Pop that closes the ignored Push therefore consumes the entry of the sixteenth Push, and every later Pop is off by one level.

The comment above the Push case admits this: a later pop restores an older state, and that is given as the reason for clearing wellFormed. Flagging the descriptor is right, but the flag does not repair the lengths. The parser still returns collections in that case, and the hidraw code returns the parse result directly, so a wrong length can probably travel on into buffer sizes. One excess level should not spoil the levels outside it.

Take a descriptor with Report Size 8 throughout. It sets Report Count 1 and pushes, sets Report Count 2 and pushes fifteen times, then sets Report Count 3 and pushes a seventeenth time. Inside that level it sets Report Count 4. It then pops once and declares an Input, pops fifteen more times and declares an Input, and pops a last time and declares an Input. By its own nesting, these three items are 3, 2 and 1 bytes long, so the report has 6 bytes.

Under the present lines, the first Pop restores the sixteenth entry, whose count is 2, so the first Input adds 2 bytes. The next fifteen Pops run down to the first entry, whose count is 1, so the second Input adds 1 byte instead of 2. The last Pop finds stack_ empty and changes nothing, and the third Input adds 1 byte. The report comes out as 4 bytes. GlobalState also carries the report id, so with ids that change between levels the bits can even land under the wrong report.

The cure is to remember that a Push was not saved. I count such pushes in droppedPushes_, and a Pop first works off that count before it touches stack_. Since a push is only dropped when stack_ is full, and stack_ is left alone while the count is above zero, the sixteen saved entries stay paired with the pushes that made them.

Counting alone would leave one hole. After the Pop that closes the outermost dropped Push, the parser would keep the values set inside that level, which is 4 in the example, where 3 is right. So I also keep a copy of globals_ from the moment the first push is dropped, in overflowState_, and restore it when the count returns to zero. With that, the example gives 3, 2 and 1 bytes, 6 in total. One copy is enough however deep the excess nesting goes, because it is taken only when the count leaves zero.

What remains inexact is the space between two dropped pushes. If an eighteenth Push is made under Report Count 4 and its level sets 5, the Pop that closes it leaves 5 in place, because only the outermost of the dropped states is known. The next Pop restores 3 and the state is exact again. I accept this, since the descriptor is flagged anyway and the error ends with the levels beyond the limit.

Raising HID_MAX_GLOBAL_STACK or letting stack_ grow freely would be the obvious alternative. The first only moves the same fault to a greater depth. The second gives up the bound on memory that a hostile or broken descriptor can claim, and it would change what counts as well formed. I also considered stopping the parse at the excess Push, but that would throw away the collections after it, while the function is meant to yield what could be read.

The wellFormed results do not change for the case at hand: an excess Push still clears the flag, and a Pop with nothing to close still clears it too. A Pop that closes a dropped Push does not need to clear it, because the Push already has. Descriptors that stay within sixteen levels never raise droppedPushes_, so their pushes and pops act on stack_ as they do today. The two cases grow enough logic that I move them into pushGlobals and popGlobals, which keeps the switch in globalItem short.

A test should feed the example above and expect 6 input bytes with wellFormed false. A second one should go several levels past the limit, change the report id inside, and check that an Input after the matching pops lands under the outer id with the outer length. It is also worth pinning that sixteen balanced levels stay well formed, and that one Pop more than there were pushes, dropped ones included, finds stack_ empty and leaves the state alone.

@@ -2,7 +2,9 @@
  * Turns a HID report descriptor into its top-level collections, each with per-report-id byte
  * lengths and the caps the program sizes its buffers from. parseHidDescriptor runs a fresh Parser,
  * whose run() walks the items and hands each main, global and local item to its handler. Global
- * items update the state that data items measure with. Local items only name the next collection.
+ * items update the state that data items measure with. Push and Pop save and restore that state,
+ * and each Pop is matched to its own Push even past the stack limit. Local items only name the
+ * next collection.
  * Input, Output and Feature items add size × count bits to the current report id of the open
  * top-level collection. Closing that collection, or reaching the end, turns the bits into bytes
  * and caps. Defects only clear wellFormed, so parsing always yields a result.
@@ -185,21 +187,10 @@
                 }
                 break;
             case GLOBAL_PUSH:
-                // The push is dropped past HID_MAX_GLOBAL_STACK entries. A later pop then restores
-                // an older state, which is why wellFormed is cleared.
-                if (stack_.size() >= HID_MAX_GLOBAL_STACK) {
-                    info_.wellFormed = false;
-                } else {
-                    stack_.push_back(globals_);
-                }
+                pushGlobals();
                 break;
             case GLOBAL_POP:
-                if (stack_.empty()) {
-                    info_.wellFormed = false;
-                } else {
-                    globals_ = stack_.back();
-                    stack_.pop_back();
-                }
+                popGlobals();
                 break;
             default:
                 break;  // logical/physical ranges, units: no effect on lengths
@@ -217,6 +208,35 @@
         // global usage page for the collection.
         usageHasPage_ = dataSize == 4;
         usagePageOfUsage_ = static_cast<std::uint16_t>(data >> 16);
+    }
+
+    void pushGlobals() {
+        if (stack_.size() < HID_MAX_GLOBAL_STACK) {
+            stack_.push_back(globals_);
+            return;
+        }
+        // Past the limit the push is only counted, so that its pop does not take the entry of an
+        // outer push. The state at the outermost dropped push is kept for the way back.
+        info_.wellFormed = false;
+        if (droppedPushes_ == 0) overflowState_ = globals_;
+        ++droppedPushes_;
+    }
+
+    void popGlobals() {
+        if (droppedPushes_ > 0) {
+            // This pop closes a dropped push, so stack_ stays as it is. Between dropped pushes the
+            // state to restore is unknown and the current one stays. Closing the outermost of them
+            // makes the state exact again.
+            --droppedPushes_;
+            if (droppedPushes_ == 0) globals_ = overflowState_;
+            return;
+        }
+        if (stack_.empty()) {
+            info_.wellFormed = false;
+            return;
+        }
+        globals_ = stack_.back();
+        stack_.pop_back();
     }
 
     void openTopLevel() {
@@ -278,6 +298,9 @@
     HidDescriptorInfo info_;
     GlobalState globals_;
     std::vector<GlobalState> stack_;
+    // Pushes past HID_MAX_GLOBAL_STACK that wait for their pop. Above 0 only while stack_ is full.
+    std::size_t droppedPushes_ = 0;
+    GlobalState overflowState_;  // globals_ at the outermost dropped push
     bool haveUsage_ = false;
     bool usageHasPage_ = false;
     std::uint16_t usage_ = 0;
